On the options page of the export sheet, the destination folder can only be changed through the folder row, which opens the folder chooser. Someone who already has the folder open in a file manager has to find it again there. I want to drag one local folder onto any part of that page, the name field included, and have it become the destination. While the folder is over the page, the folder row should come into view and stand out. Hovering over that row should mention the shortcut. Drags of anything else should behave as they do today.

The folder row is built in `armarOpciones()` as a `BotonFila` around a label whose action word is "Cambiar", and its `pulsado` signal is connected to `elegirCarpeta`. That click is the only gesture these lines give the row. The page itself is a plain `QWidget`, and nothing here turns drops on for it, so a folder dragged from a file manager is refused over most of the page.

The name field is the exception, because `nombre_` is a `QLineEdit` and a line edit takes plain text drops by default. File managers often offer the path as plain text beside the URL list. Dropping a folder there can therefore insert its path or address into the file name, which is hardly what the user means. If the page starts to accept folders, the field has to follow the same rule, or the result would depend on a few pixels.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the sheet. Those overrides would have to be declared in the class header, and they still would not cover the line edit, which handles its own drags first. An event filter solves both problems: one small `QObject` in the anonymous namespace, installed on the page and on `nombre_`, sees the events before either widget does. It needs no signals of its own, so it can do without `Q_OBJECT`, and as a child of the page it is deleted along with it.

The filter knows nothing about the sheet. It receives two functions, one that highlights the target and one that takes the dropped path. The second calls `ponerCarpeta` with a URL made by `QUrl::fromLocalFile`. That is the sheet's existing setter for the folder, so the row text and the stored option should follow as they do for any other caller, and no second way of changing the destination appears.

What counts as a folder is decided in `leerCarpetaArrastrada`. It wants exactly one URL, a local one, that `QFileInfo` reports as a directory. With two folders there is no fair way to choose between them, and for a single file I prefer a refusal to guessing that its parent is meant. A link to a directory passes, since `isDir()` follows links. I do not test whether the folder can be written to, because a drop should be no stricter than the setter it goes through.

The drop action matters as well. A file manager may propose a move, and accepting that proposal would tell the source that its folder has been taken away. The sheet only reads a path, so the filter always answers with `Qt::CopyAction`, and it declines a drag whose source does not allow copying. This is also why I do not use `acceptProposedAction()`.

The directory test runs once, on `DragEnter`, and the resulting path is kept in `llevada_`. Move events arrive continuously, and asking the file system on each of them could make the pointer stutter when the folder is on a slow network disk. `DragMove` only checks whether a path is held, `DragLeave` discards it, and `Drop` takes it out with `std::exchange`, so no path survives into the next drag.

Take a drag that carries the single URL `file:///datos/Viajes/`, where that directory exists. Today the page refuses it, and the name field may paste the text if the source supplies some. With the filter, the entry stores `/datos/Viajes`, since `QDir::cleanPath` removes the trailing slash, and the drop passes that path to `ponerCarpeta` whether the pointer is over the page or over the field. The name keeps what was typed.

Now take a drag with `file:///datos/a.png`, or one that carries just the words "Mi viaje". In both cases `llevada_` stays empty and the filter returns the base class result, which is false, so the widget handles the event as it does now. The words can still be dropped into the name field, and the page still shows the refusal, because a `QWidget` does not accept a drag by itself.

For feedback I use the ring that `BotonFila` already offers through `setMarcada`. It is switched on when a folder enters and off when the drag leaves or ends in a drop. The form sits in a scroll area, so the folder row may be scrolled out of sight when the drag begins; `ensureWidgetVisible` brings it back, and the user sees which setting is about to change. If that scrolling puts the name field under the pointer, Qt sends a leave and then a new entry, and by then the row is already in view, so nothing oscillates. A tooltip on the row makes the gesture discoverable without altering the text that the row shows.

Both lambdas capture the sheet, which is safe because the filter belongs to a page inside that sheet and receives events only through it. The highlight reads `desplazable_` when a drag arrives, not when the filter is created, and by that time the area exists.

A test should send an entry and then a drop with a temporary directory to the page, and check that `opciones().carpeta` is that directory and that the ring is on in between and off afterwards. The same pair sent to `campoNombre()` should change the folder and leave the name alone. A plain file, two folders, and a folder offered with `Qt::MoveAction` alone should each leave the destination unchanged. A leave after an entry should clear the ring without touching the folder, and an accepted drop should report `Qt::CopyAction`.

@@ -5,7 +5,8 @@
  * single refresh then pushes the current state into the widgets; signals from the session end in
  * that same refresh. Starting an export checks for missing files, copies the options and launches
  * a coroutine, which leaves behind either a list of files or a failure notice. The pages must all
- * be built before a refresh takes effect, with the result page last.
+ * be built before a refresh takes effect, with the result page last. A folder dragged onto the
+ * options page becomes the destination, as if it had been chosen through its row.
  */
 #include "video/editor/HojaExportar.h"
 
@@ -30,12 +31,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -43,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -241,6 +245,77 @@
     return new TextoAjuste(texto, lexend(13, QFont::DemiBold), tintaSecundaria(), padre);
 }
 
+// The path of the one local folder that a drag carries, or nullopt for any other content. A source
+// that does not allow copying is refused too, since copying is the action the drop answers with.
+std::optional<QString> leerCarpetaArrastrada(const QDropEvent& e)
+{
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !e.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QString ruta = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(ruta).isDir())
+        return std::nullopt;
+    return ruta;
+}
+
+// An event filter that takes folders dropped on the widgets it is installed on. Drags of anything
+// else go on to the widget, so text can still be dropped into a field.
+class ReceptorCarpeta final : public QObject {
+public:
+    ReceptorCarpeta(std::function<void(bool)> resaltar, std::function<void(const QString&)> soltar, QObject* padre)
+        : QObject(padre), resaltar_(std::move(resaltar)), soltar_(std::move(soltar))
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked here alone: moves come in a stream and a network folder is slow.
+            llevada_ = leerCarpetaArrastrada(*static_cast<QDropEvent*>(e));
+            if (!llevada_)
+                break;
+            resaltar_(true);
+            aceptar(e);
+            return true;
+        case QEvent::DragMove:
+            if (!llevada_)
+                break;
+            aceptar(e);
+            return true;
+        case QEvent::DragLeave:
+            if (std::exchange(llevada_, std::nullopt))
+                resaltar_(false);
+            break;
+        case QEvent::Drop: {
+            const std::optional<QString> carpeta = std::exchange(llevada_, std::nullopt);
+            if (!carpeta)
+                break;
+            resaltar_(false);
+            aceptar(e);
+            soltar_(*carpeta);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // Always a copy: accepting a proposed move would tell the source that its folder was taken.
+    static void aceptar(QEvent* e)
+    {
+        auto* arrastre = static_cast<QDropEvent*>(e);
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+    }
+
+    std::function<void(bool)> resaltar_;
+    std::function<void(const QString&)> soltar_;
+    std::optional<QString> llevada_;  // the folder of the drag now over the widget
+};
+
 // A caption over its control, pulled closer than the column's spacing.
 QWidget* agrupar(TextoAjuste* rotulo, QLayout* control, QWidget* padre)
 {
@@ -867,6 +942,7 @@
     carpeta_.rotulo = rotularFila(datosCarpeta);
     carpeta_.boton = new BotonFila(carpeta_.rotulo, false, std::nullopt, 20, 7);
     connect(carpeta_.boton, &BotonBase::pulsado, this, &HojaExportar::elegirCarpeta);
+    carpeta_.boton->setToolTip(QStringLiteral("Pulsa para elegir otra carpeta o arrástrala hasta esta hoja"));
     auto* filaCarpeta = new QVBoxLayout;
     filaCarpeta->addWidget(carpeta_.boton);
     items->addWidget(agrupar(crearRotulo(QStringLiteral("Dónde se guarda"), form), filaCarpeta, form));
@@ -902,6 +978,19 @@
     items->addStretch(1);
 
     desplazable_ = crearDesplazable(form, vista);
+
+    // The name field takes text drops by itself, so it needs the filter as well; otherwise a
+    // folder dropped there could leave its path in the name.
+    auto* receptor = new ReceptorCarpeta(
+        [this](bool encima) {
+            carpeta_.boton->setMarcada(encima);
+            if (encima)
+                desplazable_->ensureWidgetVisible(carpeta_.boton);
+        },
+        [this](const QString& ruta) { ponerCarpeta(QUrl::fromLocalFile(ruta)); }, vista);
+    vista->setAcceptDrops(true);
+    vista->installEventFilter(receptor);
+    nombre_->installEventFilter(receptor);
     columna->addWidget(desplazable_, 1);
 
     auto* pie = new QHBoxLayout;
